When Save is tapped on a measurement sheet while the wheel reports a unit that no wheel movement has delivered yet, the sheet saves the new unit beside a value still expressed in the old one. A weight picked as 70.0 kg can then be saved with pounds as the unit. The unit and the value that leave the sheet must always belong together, both in the stored profile and under the entry alert. Such a save should convert the value as an ordinary unit change does, announce the unit update and name the unit column in the final report.

The sheet keeps two records of the unit. One is `currentUnitSelect`, which `didSelectRow` updates together with `unitSwitched()`, so it always matches the unit in which `currentString` is expressed. The other is the row the wheel itself reports. `saveCurrentDateIfNeed` takes its unit from the second record, while the value it saves comes from the state built around the first. Nothing in the save path compares the two.

They can differ because the wheel tells its delegate about a row only once, after a drag has settled, and it tells the delegate nothing when code selects a row. If Save arrives in that window, `selected(unitComponent())` may already answer the new row although `unitSwitched()` has not run. Whether `selectedRowInComponent` changes during the turn or only at rest still has to be checked in the wheel. The selection by code is enough to open the gap either way.

Take a sheet showing 70.0 kg, with `currentUnitSelect` at 0 and the unit column reporting row 1 unheard. Today `unitRow` becomes 1, `setUserWeightUnit` receives 0, which means pounds, and `storeValue()` then runs with `currentString` still holding the kilogram text. With the new save path, row 1 is compared with 0, `currentUnitSelect` becomes 1 and `unitSwitched()` converts the value to about 154.3 lbs. Only then are pounds and the value stored.

The smallest remedy would be to store `currentUnitSelect` and ignore the wheel. That would keep unit and value consistent, but it would save kilograms while the wheel reports pounds, and this sheet is meant to store what the person sees. Converting at save honours the choice and still leaves a matching pair. It also reuses the subclasses' own conversion, so the height and weight sheets need nothing new.

The conversion has to come before any store. In an ordinary unit change `unitSwitched()` runs while the profile still has its old unit, because `didSelectRow` stores nothing, and a subclass may rely on that. `storeValue()`, on the other hand, expects the unit to be stored already. So the order in `saveCurrentDateIfNeed` is to convert, then store the unit, then store the value. I keep the work in this method rather than in `ensureAction`, so a direct call to it is covered as well.

The rule that an unchanged row must not convert now matters in two places, since `unitSwitched()` reads the columns as being in the other unit. A second conversion would treat pounds as kilograms. I put the comparison, the assignment and the conversion in one file-local helper, `takeUnitRow`, which both `didSelectRow` and the save use. It takes the conversion as a callable, because a free function cannot reach the protected `unitSwitched()`, and a new member would mean changing the class declaration. This also covers a wheel that settles after the save: it reports a row that is already in force, so nothing is converted again.

The notification needs the same treatment. `didSelectRow` posts `kHealthUnitUpdateNotification` for any movement of the unit column, even one that ends on the same row, and that stays. The save posts it only when it took over a new row. In both cases the post waits in a block on the main queue, so after a save the observers run once the unit has been stored or handed to the alert. If the wheel still settles during the slide out, observers may hear a second notice, which should be harmless because it only tells them to read the unit again.

Under the entry alert the store is skipped, but the mismatch exists there too: `setCurrentUnit` receives the new row, and `YRBasePickerVC::ensureAction()` then reports the old text to the delegate. Converting before the alert branch fixes both routes at once. The final report also carries the last row and column moved, so I set `selectRow` and `selectComponent` to the unit column when the save adopts its row. Without that, the converted text would arrive labelled with some earlier movement.

One edge case is a unit column without rows. The wheel answers −1 there, and `selected` turns that into 0, which the save reads as metric. With a comparison in place, that 0 could look like a switch and trigger a conversion nobody asked for. `shownUnitRow` therefore reads the wheel directly and falls back to `currentUnitSelect` when the answer is negative. An empty column then changes nothing: if imperial is in force, imperial is what gets saved.

I leave the number columns alone in the save. Their rows reach `currentString` through `numberColumnMoved`, and a number column that has not settled leaves the last settled value in place, which still belongs to its unit. Calling that hook at save for every column could also rebuild rows in the subclasses, which this problem does not require.

A test should open a weight sheet at 70.0 kg, select row 1 of the unit column by code and save. It should expect pounds in the profile, a converted `currentString`, one notification after the main queue has run, and the unit column in the final report. A second test should do the same under an entry alert and check that the alert gets unit 1 and the profile stays untouched. A third should move the unit through `didSelectRow` first and then save, with `unitSwitched()` running exactly once. A save without any movement should convert nothing and post nothing.

@@ -2,7 +2,8 @@
  * Carries the flow that sheets with a unit column share and leaves the columns and the value to
  * subclasses. Loading settles the unit row, then has the columns built and the rows selected; a
  * wheel move goes either to unitSwitched or to numberColumnMoved; saving reads the unit row from
- * the wheel again. The row helpers translate between row numbers and the column texts in
+ * the wheel again and, when no move has reported that row yet, converts the value to it before
+ * anything is stored. The row helpers translate between row numbers and the column texts in
  * dataArray.
  */
 #include "app/Setting/Picker/YRMeasurementPickerVC.h"
@@ -12,6 +13,34 @@
 #include "app/data/VeskDataManager.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/NotificationCenter.h"
+
+namespace {
+
+// The unit row the wheel reports now, whether or not didSelectRow has heard of it. A column without
+// rows says nothing about the unit, so the unit in force stands.
+int64_t shownUnitRow(const platform::PickerView& wheel, int64_t component, int64_t unitInForce) {
+    int64_t row = wheel.selectedRowInComponent(component);
+    return row < 0 ? unitInForce : row;
+}
+
+// Puts `row` in force and converts the value to it; answers whether the unit changed. The row already
+// in force must not convert, since unitSwitched reads the columns as being in the other unit.
+template <class Convert>
+bool takeUnitRow(int64_t row, int64_t& unitInForce, const Convert& convert) {
+    if (row == unitInForce) return false;
+    unitInForce = row;
+    convert();
+    return true;
+}
+
+// Posting from a later block keeps observers from running inside the method that took the unit; after
+// a save they run once the unit is stored.
+void postUnitUpdate() {
+    platform::DispatchQueue::main().async(
+        [] { platform::NotificationCenter::defaultCenter().post(kHealthUnitUpdateNotification); });
+}
+
+}  // namespace
 
 void YRMeasurementPickerVC::viewDidLoad() {
     YRBasePickerVC::viewDidLoad();
@@ -71,15 +100,9 @@
 
 void YRMeasurementPickerVC::didSelectRow(platform::PickerView& pickerView, int64_t row, int64_t component) {
     if (component == unitComponent()) {
-        // Settling on the same row must not convert, since unitSwitched reads the columns as being
-        // in the other unit.
-        if (row != currentUnitSelect) {
-            currentUnitSelect = row;
-            unitSwitched();
-        }
-        // Posting from a later block keeps observers from running inside this method.
-        platform::DispatchQueue::main().async(
-            [] { platform::NotificationCenter::defaultCenter().post(kHealthUnitUpdateNotification); });
+        takeUnitRow(row, currentUnitSelect, [this] { unitSwitched(); });
+        // Any move of the unit column is announced, also one that ends on the row it started from.
+        postUnitUpdate();
     } else {
         numberColumnMoved(row, component);
     }
@@ -87,12 +110,23 @@
 }
 
 void YRMeasurementPickerVC::ensureAction() {
+    // First, because saving may still convert currentString, which the base class then reports.
     saveCurrentDateIfNeed();
     YRBasePickerVC::ensureAction();
 }
 
 void YRMeasurementPickerVC::saveCurrentDateIfNeed() {
-    int64_t unitRow = selected(unitComponent());
+    // The wheel can report a unit row that didSelectRow has not heard of, as when save is tapped
+    // before the column has settled. The value is converted to that unit here, before anything is
+    // stored, so that the unit and the value saved below belong together.
+    int64_t unitColumn = unitComponent();
+    int64_t unitRow = shownUnitRow(*pickView(), unitColumn, currentUnitSelect);
+    if (takeUnitRow(unitRow, currentUnitSelect, [this] { unitSwitched(); })) {
+        // The final report names the last row and column moved, which is now the unit's.
+        selectRow = unitRow;
+        selectComponent = unitColumn;
+        postUnitUpdate();
+    }
     if (auto alert = entryAlert()) {
         alert->setCurrentUnit(unitRow);
         // Under the entry alert, neither the user's stored unit nor the value is written here.
